The form takes the first authentication method in a kind's list as its replacement when the current method is not allowed. Today an empty list, or one that names a method twice, compiles without complaint and only goes wrong at run time. The build should reject such a list for each connection kind, with a message saying what is wrong. Results for existing kinds and for out-of-range values must stay the same.

Each case in allowed_auth_methods returns one of three constexpr arrays: ssh_methods, password_only or device_identity_only. All three are sound today, but nothing enforces that. The comment above them covers only storage duration and order. The reducer calls front() on the returned span when the form's current method is not allowed for the newly chosen kind, and front() on an empty span is undefined behaviour. The form view also reads the list to offer its choices, so a repeated method would probably appear as two identical options.

The arrays are already compile-time constants, so the compiler can check both properties at no run-time cost. I could write a pair of static_asserts beside each array, but whoever adds a fourth array would have to remember to add them. I prefer a small function template, checked_methods, that takes the array as a reference template argument, asserts both properties and returns the span. The switch then obtains each list through it, so the check sits where the list is handed out. A run-time check in the accessor would be worse, because it would report a programming mistake only when someone opened the form for that kind.

Suppose someone changes password_only to hold Password twice. Under the present lines this compiles, and Vnc and Rdp both return a span of two equal methods. Under the new lines std::ranges::count gives 2 for Password, distinct returns false, and the build stops with the message about a repeated method. Likewise, an array declared as std::array<AuthMethod, 0> converts silently to an empty span today, whereas the new emptiness assertion rejects it. For the present ssh_methods, each count is 1, so Ssh still yields Password followed by PublicKey.

The final return for a kind outside the enumerators stays an empty span, because auth_allowed relies on it to answer false for every method. The new guarantee therefore covers the named kinds and not arbitrary byte values cast to ConnectionKind. The returned spans still point at the same arrays with static storage, since a reference template argument names the object itself and makes no copy. The check also has a limit: a later case that returns an array directly would bypass it, so the comment on checked_methods tells the author to go through it. The header needs no change, because both helpers stay in the unnamed namespace and the public signature is the same.

An ordinary unit test cannot pin a failed compilation, so the assertions are their own test for bad lists. What a run-time test should pin is that nothing moved: Ssh gives Password then PublicKey, Vnc and Rdp give Password alone, Kova gives DeviceIdentity alone, and an out-of-range kind gives an empty span. The existing tests may already cover part of this, which still has to be checked.

@@ -21,17 +21,35 @@
 constexpr std::array password_only{AuthMethod::Password};
 constexpr std::array device_identity_only{AuthMethod::DeviceIdentity};
 
+// True when no method occurs twice. For example, {Password, Password} is false.
+constexpr bool distinct(std::span<const AuthMethod> methods) {
+  for (const AuthMethod method : methods) {
+    if (std::ranges::count(methods, method) != 1) return false;
+  }
+  return true;
+}
+
+// Hands out one of the arrays above after checking it at compile time. The form falls back to the
+// first method of a kind's list, so the list needs at least one, and a repeated method would be
+// offered twice. Every case of allowed_auth_methods should return its array through this function.
+template <const auto& methods>
+constexpr std::span<const AuthMethod> checked_methods() {
+  static_assert(!methods.empty(), "a connection kind must accept at least one method");
+  static_assert(distinct(methods), "a connection kind must not list a method twice");
+  return methods;
+}
+
 }  // namespace
 
 std::span<const AuthMethod> allowed_auth_methods(ConnectionKind kind) {
   switch (kind) {
     case ConnectionKind::Ssh:
-      return ssh_methods;
+      return checked_methods<ssh_methods>();
     case ConnectionKind::Vnc:
     case ConnectionKind::Rdp:
-      return password_only;
+      return checked_methods<password_only>();
     case ConnectionKind::Kova:
-      return device_identity_only;
+      return checked_methods<device_identity_only>();
   }
   // An out-of-range kind gets an empty span, so auth_allowed is false for every method.
   return {};
